While the colour manager shows NCS codes, a text search still counts colours that have no code, although the grid greys them and they cannot be chosen. The grid can page to a greyed colour while a choosable match lies further along, and the note can name charts that offer nothing.

The search should go by colours that can be chosen. When the current chart's matches all lack an NCS code, the note should say so. After a display mode switch, the note should fit the new mode, and a window left without a match should page to the first choosable one.

The grid and the text search disagree about what counts as a match. `RefillColorGrid` enables a cell only when its label is not empty and it passes the search, and `FirstColorOffered` skips cells without a label in the same way. `ApplySearch`, however, tests only `search.Matches`, which looks at the number, name and NCS code whatever the display mode shows. With NCS codes shown, a colour without a code has an empty label, so the search can settle on a cell that the grid has just disabled.

Take a chart with one row of 30 columns and 10 shown, in NCS mode, with the text "sand". Suppose the colour at index 3 is called Sand and has no code, and the one at index 17 is called Sandstein and has one. The present loop stops at index 3 and sets `gridPosition` to 4, so the window shows columns 4 to 13. No cell in it can be chosen, and the note stays empty because `found` is true. The match the user can choose is in column 18, outside the window.

When the loop also requires a label, it passes index 3 and stops at index 17. The position becomes 18, which is below the last position of 21, so the choosable colour stands in the leftmost column. In the mode that shows number and name, both colours have a label, the loop stops at index 3 as it does today, and the position is 4.

The list of other charts has the same flaw. It relies on `search.ChartMatches`, which accepts a chart as soon as one colour matches, with or without a label. If chart B's only "sand" has no code, the present note reads "Ingen treff i dette fargekartet. Treff i «B».", and a user who follows it finds a grid without a choosable cell. The test for other charts therefore has to be the same as the one for the current chart.

I could put the label check into `ColorSearch::Matches` itself, but that function promises to match whatever the display mode shows, and it keeps the folded texts of each colour. The label depends on the mode and the folded texts do not, so the two belong apart. I also still need the plain match to tell "nothing matches here" from "the matches here have no code". The combined condition therefore goes into a small local function in this file, `FirstMatchColumn`, which serves both the current chart and the others.

That function returns an optional column instead of setting a flag. The nested loop with `found` needs an extra `break` to leave both levels, while a return does this directly. It keeps the row-by-row order, so a match far along the first row still wins over one near the start of the second. It asks for the match before the label, because the folded texts are made once per colour, whereas `GetLabel` returns a new string at each call.

Leaving out colours without a code creates a new situation that needs a message. In a chart where every match lacks a code, the whole grid is greyed, and "Ingen treff i dette fargekartet." would be misleading for a user who knows that the colour is in that chart. The note then opens with "Treffene i dette fargekartet mangler NCS-kode." and goes on with the other charts if there are any. This opening is used only when `showNcsCodes` is set and `ChartMatches` accepts the current chart after no choosable match was found.

The existing wording has to survive exactly where it is right today. For a chart without any match and other charts with choosable ones, the text is still "Ingen treff i dette fargekartet. Treff i " followed by the quoted names and a full stop. When no chart offers a match and nothing is hidden for lack of a code, the note from the colour search stays, which is empty for ordinary text and explains an NCS code that no colour carries. `ApplySearch` therefore builds the new note only when it has one of the two things to say.

Once the result depends on the labels, a display mode switch has to bring it up to date. `OnDisplayModeChanged` renews the note only when the text reads as a colour. For other text it refills the grid and leaves the note from the previous mode. A note saying that codes are missing would then still stand after the user has gone back to numbers and names, so this handler has to change together with the search.

Running `ApplySearch` at every switch would be the shortest way, but it always moves to the first match and would discard a position the user has scrolled to. Instead I refill the grid where it stands and ask `FirstColorOffered`. If the window still offers a colour, the chart has a choosable match, so the position stays and the note from the colour search is the right one. Only when the window offers nothing does `ApplySearch` run, which pages to the first choosable match or explains why there is none.

Text that reads as a colour keeps its own path. Its note is shown and the grid is refilled at the same position, even if every cell in the window is greyed, because that note already names the nearest colour. With an empty search text I leave both note and position alone. This matters because `ApplySearch` puts the grid back to column 1 for an empty query, and a window of blank cells would otherwise make the grid jump when the mode changes.

The order before `RefreshColor` also matters. That call replaces a current colour that has lost its label with the first one the grid offers, so the paging has to be finished by then. In the "sand" example, with the window at column 4 when the user switches to NCS codes, the refilled window offers nothing, the grid moves to column 18, and the colour with a code is there to be chosen. Under the present lines the grid stays at column 4 with only disabled cells.

A chart without a choosable match leaves `gridPosition` as it was, as a chart without any match does today. The clamp against `LastGridPosition` stays, so a match at index 25 in the same 30-column row still gives position 21. Null cells are still skipped before they are dereferenced. I also give the label check one name and use it in `RefillColorGrid` and `FirstColorOffered`, so that the search and the grid cannot drift apart on this condition again. `<optional>` gets its own include, since a local function now returns one.

A test should use a chart where a colour without a code precedes a matching one with a code, and check the grid position in both display modes. A second case needs a chart whose only match lacks a code and checks the new note, once alone and once with another chart that offers a match. A third should switch modes with a text in force and check that a scrolled window that still holds a match keeps its position, while one that offers nothing is paged. The existing note for several charts should be compared character for character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/api/ACAPinc.hpp"
@@ -48,11 +49,43 @@
 constexpr const char16_t* goBackAnswer = u"Gå tilbake";
 enum UnsavedAnswer : short { makeMaterials = 1, discardChanges = 2, goBack = 3 };
 
-// The search note when the current chart has no match but others of the paint type do.
-std::u16string OtherChartsNote(const std::vector<std::u16string>& charts) {
-    std::u16string note = u"Ingen treff i dette fargekartet. Treff i ";
+// Whether the grid can offer the colour at all: a blank cell has no label, nor has a colour
+// without an NCS code while the codes are shown.
+bool HasLabel(const Color& color) { return !color.GetLabel().empty(); }
+
+// The column, from 0, of the chart's first match that can be chosen in the current display mode;
+// no value when the chart has none.
+std::optional<std::size_t> FirstMatchColumn(ColorSearch& search, const ColorChart& chart,
+                                            const std::u16string& query) {
+    // Goes row by row, so a match far along the first row wins over one near the start of the
+    // second. The match is tested before the label, because its folded texts are kept while the
+    // label is made at each call.
+    for (const ColorRow& row : chart.Rows())
+        for (std::size_t column = 0; column < row.size(); ++column)
+            if (row[column] && search.Matches(*row[column], query) && HasLabel(*row[column])) return column;
+    return std::nullopt;
+}
+
+// The names of the paint type's charts, apart from the current one, that have a match to choose.
+std::vector<std::u16string> OtherChartsWithMatch(ColorSearch& search, const ColorManagerController& controller,
+                                                 const std::u16string& query) {
+    std::vector<std::u16string> names;
+    for (const auto& other : controller.ChartsOf(controller.paintType))
+        if (other != controller.colorChart && FirstMatchColumn(search, *other, query))
+            names.push_back(tessel::ac::dgx::EntryFunctions<std::shared_ptr<ColorChart>>::Text(other));
+    return names;
+}
+
+// The search note when the current chart has no match that can be chosen. withoutCode says that
+// colours of the chart do match but have no NCS code to show; charts names the other charts that
+// have a match to choose, and may be empty.
+std::u16string NoMatchNote(bool withoutCode, const std::vector<std::u16string>& charts) {
+    std::u16string note = withoutCode ? u"Treffene i dette fargekartet mangler NCS-kode."
+                                      : u"Ingen treff i dette fargekartet.";
+    if (charts.empty()) return note;
+    note += u" Treff i ";
     // The last name is joined by "og" and the earlier ones by commas: three charts read «A», «B»
-    // og «C», and a single chart gets no separator. The caller passes at least one name.
+    // og «C», and a single chart gets no separator.
     for (std::size_t i = 0; i < charts.size(); ++i) {
         if (i > 0) note += i + 1 == charts.size() ? u" og " : u", ";
         note += u"«" + charts[i] + u"»";
@@ -398,7 +431,7 @@
     // a label is disabled whatever the search says; the others follow the distance when the text
     // is a colour and the label match when it is not.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool enabled = !entries[i]->GetLabel().empty() &&
+        const bool enabled = HasLabel(*entries[i]) &&
                              (greyed ? !greyed->count(entries[i].get()) : search.Matches(*entries[i], query));
         grid.SetItemStatus(static_cast<short>(i + 1), enabled);
     }
@@ -410,7 +443,7 @@
     // The grid holds one row per cell shown, in the order shown; greyed cells are disabled.
     const std::vector<std::shared_ptr<Color>>& cells = colorGrid.Entities();
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] && !cells[i]->GetLabel().empty() &&
+        if (cells[i] && HasLabel(*cells[i]) &&
             colorGrid.Control().IsItemEnabled(static_cast<short>(i + 1)))
             return cells[i];
     // A value holding a null pointer says that the grid offers nothing. Returning no value would
@@ -428,12 +461,19 @@
     // Changed before anything else here, because the search, the grid and the controller all go by
     // the labels of the new mode.
     showNcsCodes = mode.text != tessel::ac::interop::ResourceString(displayModeTextList, 1).ToU16();
-    // A colour typed into the search finds only colours whose label is shown: its note
-    // names the nearest of those in the new mode.
-    const NearestColorSearch::Result nearest =
-        nearestSearch.Search(searchField.GetText(), controller->paintType);
-    if (nearest.kind == NearestColorSearch::Kind::Color) ShowSearchNote(nearest.note);
     RefillColorGrid();
+    // The search finds only colours whose label is shown, so its note is made anew for the new
+    // mode. Without a text there is no search, and the grid stays where it is.
+    const std::u16string text = searchField.GetText();
+    if (!ColorSearch::Fold(text).empty()) {
+        const NearestColorSearch::Result nearest = nearestSearch.Search(text, controller->paintType);
+        // A typed colour keeps the position, and so does a text with a match in the window shown.
+        // A window that offers nothing is paged to the first match, or the note tells why not.
+        if (nearest.kind == NearestColorSearch::Kind::Color || FirstColorOffered().value())
+            ShowSearchNote(nearest.note);
+        else
+            ApplySearch();
+    }
     // A colour without an NCS code cannot stay chosen in NCS mode: the first the grid
     // now offers is chosen instead.
     controller->RefreshColor();
@@ -469,29 +509,17 @@
     if (query.empty()) {
         gridPosition = 1;
     } else if (chart) {
-        bool found = false;
-        // Goes row by row, so a match far along the first row wins over one near the start of the
-        // second. With 30 columns and 10 shown, a match at index 25 asks for position 26 and gets
-        // 21, whose window includes it.
-        for (const ColorRow& row : chart->Rows()) {
-            for (std::size_t column = 0; column < row.size() && !found; ++column)
-                if (row[column] && search.Matches(*row[column], query)) {
-                    // A match near the end of the row shows the last window, which holds
-                    // it; the position stays within the range the wheel pages through.
-                    gridPosition = std::min(static_cast<std::int32_t>(column + 1), LastGridPosition());
-                    found = true;
-                }
-            if (found) break;
-        }
-        // Other charts are searched only when this one has no match. Their names then replace the
-        // note from the colour search; if they have no match either, that note stays.
-        if (!found) {
-            std::vector<std::u16string> others;
-            for (const auto& other : controller->ChartsOf(controller->paintType))
-                if (other != chart && search.ChartMatches(*other, query))
-                    others.push_back(
-                        tessel::ac::dgx::EntryFunctions<std::shared_ptr<ColorChart>>::Text(other));
-            if (!others.empty()) note = OtherChartsNote(others);
+        if (const std::optional<std::size_t> column = FirstMatchColumn(search, *chart, query)) {
+            // A match near the end of the row shows the last window, which holds it; the position
+            // stays within the range the wheel pages through. With 30 columns and 10 shown, a
+            // match at index 25 asks for position 26 and gets 21.
+            gridPosition = std::min(static_cast<std::int32_t>(*column + 1), LastGridPosition());
+        } else {
+            // Other charts are searched only when this one has no match to choose. The note from
+            // the colour search stays when they have none either and no match here lacks a code.
+            const bool withoutCode = showNcsCodes && search.ChartMatches(*chart, query);
+            const std::vector<std::u16string> others = OtherChartsWithMatch(search, *controller, query);
+            if (withoutCode || !others.empty()) note = NoMatchNote(withoutCode, others);
         }
     }
     ShowSearchNote(note);
